The blit tests say little about the pixels that a draw must leave alone. The zoom check reads six single pixels, and the check of an odd source part reads one row of four. A clip that cuts on all four sides is not tested, and clips for 16-bit onto 16-bit or 8-bit onto 8-bit drawing are not tested at all. The ring copy is checked from one origin, at 16 bits. We want these cases to compare the complete target, so that a stray or missing pixel fails the test and the failure says where it is.

The weakness in these tests is what they do not look at. A blitter usually goes wrong at its borders: one column too many, one row too few, or a write beside the clip. Such a mistake shows up in a pixel that nobody expected to change, so a test that reads only the pixels it expects to be drawn is likely to miss it.

The zoom check is the clearest example. It draws onto a 16 x 4 target and then reads columns 1 to 4 of row 0, column 2 of row 1 and column 2 of row 2. That is six pixels out of 64. If the blitter wrote something at column 5 of row 1, or left column 3 of row 1 blank, all six expectations would still hold.

The check of the odd source part has the same gap on a smaller scale. It compares row 0 completely, which is good, but `part` runs from row 1 to row 2 exclusive and is therefore one row high. Nothing asserts that rows 1 to 3 of the target stay 0. A draw that took one source row too many would put its extra pixels in row 1, where this check does not look.

The clip in the zoom check is `{2, 0, 16, 4}` on a 16 x 4 target. Its top, right and bottom edges coincide with the target's own, so only the left edge does any work. Besides that, the drawing there goes through the palette. The other two pairs of depths, 16-bit onto 16-bit and 8-bit onto 8-bit, probably run through separate code, so a clip that works for the palette says little about them.

I therefore want one comparison that covers a complete image and takes its expectation as a function of the position. `SamePixels` walks over the visible pixels, asks `expected(x, y)` for each one, and stops at the first difference. Its message names the column, the row, the value found and the value wanted. It returns an `AssertionResult`, so the failure is reported at the line of the test that called it and not inside a shared helper.

The obvious alternative is to write each expected row as a literal vector, as the tests already do with `Row16`. That stays the best form for a single short row, and I keep it where it is used. For a 12 x 6 target in four variants, or for several hundred placements of a ring, the literals would be long and nobody would check them by eye. A short rule with two or three worked values in a comment is easier to trust.

The helpers have to handle both depths, because the ring copy and the clip cases run at 8 and at 16 bits. `PixelAt` and `SetPixels` choose between `Row16` and `Row` by `BytesPerPixel`, which `CImageBase` offers publicly. The palette formula becomes the function `PaletteColour`, since a second test needs it now. The `colour` lambda stays as a short name for it, so the expected values in that test read as before. Index 2 is white in the fixture and does not follow the formula, so the comment on the function says so. No source pixel in these checks uses that index.

For the zoom check the rule is that target columns 2 and 3 in rows 0 and 1 take the source pixel at twice their column and twice their row, and that everything else is 0. At (2, 0) this gives `colour(14)`, at (3, 0) `colour(16)` and at (2, 1) `colour(30)`, which are the values the single expectations name. Pixels (1, 0), (4, 0) and (2, 2) come out as 0, again as before. So the six old expectations are contained in the new one, and nothing is loosened. What is new is the rest of the target, for example (3, 1), which must be `colour(32)`.

The clip test places an 8 x 4 source at (2, 1) on a 12 x 6 target, where it would cover columns 2 to 9 and rows 1 to 4. The clip `{4, 2, 8, 4}` takes two columns off on the left and on the right, and one row off at the top and at the bottom. Because the position is not (0, 0), a blitter that measured the clip from the source's corner would also fail. Pixel (4, 2) must hold source value 10 + 8 + 2 = 20 and pixel (7, 3) must hold 10 + 16 + 5 = 31, while (8, 2) must still hold the background.

The same picture goes through 8-bit onto 16-bit, 16-bit onto 16-bit without and with the colour key, and 8-bit onto 8-bit. Only the first case translates the value through the palette; the others expect the plain number. The keyed case is there because skipping the key most likely needs a loop over single pixels where an unkeyed copy can move whole rows. The source values run from 10 to 41, so they avoid the special indices 0 and 1 and never equal the key.

The background is 99 and not the 0 that a new image starts with. With a cleared target, a stray write of 0 would look exactly like an untouched pixel. I also keep the position and the clip's columns even. The lines about the odd source part show that palette drawing rounds columns to even values, and mixing that rule into the clip test would make a failure harder to read. I do not assume anything about how the other pairs of depths treat odd columns.

For `CopyRingTo` the present lines place a 4 x 3 ring with the fixed origin (1, 2) and check a few rows by hand. The added loop takes each of the 12 origins, both depths, and the placements from -3 to 4 across and from -2 to 1 down. Those are the placements at which the ring still overlaps the 5 x 2 target. I leave out placements entirely outside the target, because the point here is the wrap together with the cut at the edges.

One placement shows what the rule gives. With the origin at (3, 1) and the ring placed at (2, 0), target row 0 must read 99, 99, 13, 10, 11, because the ring's row 1 starts at column 3 and wraps to column 0. Target row 1 must read 99, 99, 23, 20, 21. A mistake that only shows for an origin in the last column would pass the present checks, since their origin lies in column 1. The failure message gives the depth, the origin and the placement, without which a loop of 768 comparisons would be hard to debug.

The loop belongs in the existing ring copy test, after the hand-written rows, because it states the same rule in general form. That also keeps the opening comment right when it says that the last two tests cover the scroll origin. The same comment says that the tests compare rows with values worked out by hand, which is no longer the whole story, so it has to mention the comparison of a whole target with a rule. All expectations rest on what `Draw` and `CopyRingTo` promise in the header, including that images of equal depth may be unrolled onto each other, so they should hold for the blitter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what ends up in the target's pixels when one CImageBase is drawn onto another. The tests
  * build small images over the fixture's display, call Draw with a position, an optional source
- * part and an optional clip, and compare rows with values worked out by hand. The rules depend on
+ * part and an optional clip, and compare rows with values worked out by hand, or the whole target
+ * with a rule that gives the value at each place. The drawing rules depend on
  * the two depths: 8-bit onto 16-bit goes through the palette, 16-bit onto 16-bit copies pixels,
  * and 8-bit onto 8-bit copies indices. The last two tests cover the scroll origin, which makes an
  * image a ring, and the copy that unrolls it.
@@ -25,6 +26,40 @@
 // visible content alone. The image must be 16-bit.
 std::vector<uint16_t> Row16(const CImageBase& image, int y) {
     return std::vector<uint16_t>(image.Row16(y), image.Row16(y) + image.Width());
+}
+
+// The colour of a palette index by the fixture's formula. Index 2, which is white, does not follow
+// it.
+uint16_t PaletteColour(const CDisplay& display, int index) {
+    return display.MakeColour(index, 255 - index, (2 * index) & 0xFF);
+}
+
+// The next three work on 8-bit and 16-bit images alike.
+int PixelAt(const CImageBase& image, int x, int y) {
+    return image.BytesPerPixel() == 2 ? image.Row16(y)[x] : image.Row(y)[x];
+}
+
+// Gives each visible pixel the value value(x, y).
+template <typename Value>
+void SetPixels(CImageBase& image, Value value) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.BytesPerPixel() == 2) image.Row16(y)[x] = static_cast<uint16_t>(value(x, y));
+            else image.Row(y)[x] = static_cast<uint8_t>(value(x, y));
+        }
+}
+
+// Success when each visible pixel equals expected(x, y), or else the first one that differs.
+template <typename Expected>
+::testing::AssertionResult SamePixels(const CImageBase& image, Expected expected) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int found = PixelAt(image, x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,9 +154,8 @@
     auto source = Image(8, 4, 8);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) source->Row(y)[x] = static_cast<uint8_t>(10 + 8 * y + x);
-    // The fixture's palette formula, so an expected pixel can be named by its source index, 10 + 8
-    // * y + x.
-    auto colour = [&](int index) { return display->MakeColour(index, 255 - index, (2 * index) & 0xFF); };
+    // Names an expected pixel by its source index, 10 + 8 * y + x.
+    auto colour = [&](int index) { return PaletteColour(*display, index); };
 
     // x 5 and the source's left edge 3 are made even.
     auto target = Image(16, 4, 16);
@@ -131,6 +165,8 @@
     source->Draw(5, 0, &part, nullptr, *target);
     EXPECT_EQ(Row16(*target, 0), (std::vector<uint16_t>{0, 0, 0, 0, colour(20), colour(21), colour(22),
                                                          colour(23), 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The part is one row high, so the rows below stay as they were.
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(Row16(*target, y), std::vector<uint16_t>(16, 0)) << y;
 
     // Zoom reduction 1 samples every other pixel and row; a clip at column 2
     // skips two destination and four source columns.
@@ -141,12 +177,10 @@
     // column 3 takes column 6 (index 16). Target row 1 takes source row 2, so its column 2 shows
     // 10 + 16 + 4 = 30.
     source->Draw(0, 0, nullptr, &clip, *target);
-    EXPECT_EQ(Row16(*target, 0)[1], 0);
-    EXPECT_EQ(Row16(*target, 0)[2], colour(14));
-    EXPECT_EQ(Row16(*target, 0)[3], colour(16));
-    EXPECT_EQ(Row16(*target, 0)[4], 0);
-    EXPECT_EQ(Row16(*target, 1)[2], colour(30));
-    EXPECT_EQ(Row16(*target, 2)[2], 0);
+    // Those two columns of rows 0 and 1 are all that is drawn.
+    EXPECT_TRUE(SamePixels(*target, [&](int x, int y) {
+        return x >= 2 && x < 4 && y < 2 ? colour(10 + 8 * (2 * y) + 2 * x) : 0;
+    }));
 
     // An empty clip, a source outside the image or no palette draws nothing.
     target = Image(16, 4, 16);
@@ -185,6 +219,35 @@
     EXPECT_EQ(Row16(*target, 0), (std::vector<uint16_t>{100, 101, 1, 103, 104, 105, 100, 101}));
     EXPECT_TRUE(source->IsTransparentAt(2, 0));
     EXPECT_FALSE(source->IsTransparentAt(3, 0));
+}
+
+TEST_F(Blit, ClipCutsAllFourSidesAtEachPairOfDepths) {
+    struct Case {
+        int sourceBits, targetBits;
+        bool keyed;
+    } cases[] = {
+        {8, 16, false}, {16, 16, false}, {16, 16, true}, {8, 8, false},
+    };
+    // Placed at (2, 1), the 8 x 4 source would cover columns 2 to 9 and rows 1 to 4, so the clip
+    // takes something off on each side. The position and the clip's columns are even, so rounding
+    // to even columns plays no part here.
+    const ImageRect clip{4, 2, 8, 4};
+    for (const Case& c : cases) {
+        auto source = Image(8, 4, c.sourceBits);
+        SetPixels(*source, [](int x, int y) { return 10 + 8 * y + x; });
+        source->SetHasColourKey(c.keyed);
+        auto target = Image(12, 6, c.targetBits);
+        // Not 0, so that a stray 0 would be seen as well.
+        SetPixels(*target, [](int, int) { return 99; });
+        source->Draw(2, 1, nullptr, &clip, *target);
+        const bool throughPalette = c.sourceBits == 8 && c.targetBits == 16;
+        // Target (4, 2) shows source value 10 + 8 + 2 = 20 and (7, 3) shows 10 + 16 + 5 = 31.
+        EXPECT_TRUE(SamePixels(*target, [&](int x, int y) -> int {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return 99;
+            const int value = 10 + 8 * (y - 1) + (x - 2);
+            return throughPalette ? PaletteColour(*display, value) : value;
+        })) << c.sourceBits << " onto " << c.targetBits << " bits" << (c.keyed ? ", keyed" : "");
+    }
 }
 
 TEST_F(Blit, IndicesOntoIndicesKeepIndexZeroOut) {
@@ -251,4 +314,27 @@
     ring->CopyRingTo(-3, -2, *target);
     EXPECT_EQ(Row16(*target, 0), (std::vector<uint16_t>{10, 99, 99, 99, 99}));
     EXPECT_EQ(Row16(*target, 1), (std::vector<uint16_t>{99, 99, 99, 21, 22}));
-}
+
+    // The same rule from each origin, at both depths and at each place where the ring still
+    // overlaps the target.
+    for (int bits : {8, 16}) {
+        auto source = Image(4, 3, bits);
+        SetPixels(*source, [](int x, int y) { return 10 * y + x; });
+        auto copy = Image(5, 2, bits);
+        for (int origin = 0; origin < 4 * 3; ++origin) {
+            const int originX = origin % 4, originY = origin / 4;
+            source->SetScrollOrigin(originX, originY);
+            for (int top = -2; top < 2; ++top)
+                for (int left = -3; left < 5; ++left) {
+                    SetPixels(*copy, [](int, int) { return 99; });
+                    source->CopyRingTo(left, top, *copy);
+                    EXPECT_TRUE(SamePixels(*copy, [&](int x, int y) {
+                        const int column = x - left, row = y - top;
+                        if (column < 0 || column >= 4 || row < 0 || row >= 3) return 99;
+                        return 10 * ((originY + row) % 3) + (originX + column) % 4;
+                    })) << bits << " bits, origin (" << originX << ", " << originY << "), placed at ("
+                        << left << ", " << top << ")";
+                }
+        }
+    }
+}
